The unparser tests only ever ask for the text of a whole annotation. The other public entry point, `unparse_expr`, takes a precedence level and appends to existing text, and no check calls it. A mistake in how it treats a level, or in how it treats text already in the output, would go unnoticed. Please cover it: the existing expression rows should give the same text through it at level Test, operators should gain parentheses exactly when the level is tighter than their own, atoms should never gain them, and too deep nesting should be reported as failure.

The helper `unparse_source` parses a string in Expression mode and hands the body to `unparse_annotation`, and `run` compares that one result with the expected text. The deep nesting test also ends in a call to `unparse_annotation`. These lines therefore exercise one of the two functions that the unparser's header declares. The other one, `unparse_expr`, takes an output string, a level and the source, and reports success through a bool.

That gap matters because `unparse_expr` promises things that the annotation call cannot show. It appends to its output, it writes the expression as required at the given level, and it returns false when the tree nests too deeply. `unparse_annotation` fixes the level at Test and returns a fresh string. An implementation that cleared its output first, for example, would still satisfy every comparison made in `run` today.

The expression `a, b` shows the difference. Through `unparse_source` it comes back as `(a, b)`, because an annotation is written at level Test and a bare tuple is looser than that. With a level to choose, the same tree should give `a, b` at Tuple and `(a, b)` at Test and above. The present helpers have no way to ask for the first form directly, although the comment on tuples inside a subscript depends on it.

I need a second helper that takes a level, and it has to parse exactly as the first one does. Copying the options and the `EXPECT_TRUE` would be short, but two copies could drift apart, so I move the parsing into `parse_expression` and let both helpers call it. It returns the `ParseResult` by value, and each helper keeps that result in a local variable while the unparser works on the tree. The parse failure message and the `<parse error>` marker stay as they are.

The new helper, `unparse_at`, starts its output with the text `lead ` instead of an empty string. That way each call also checks the appending. If the lead is gone afterwards, the helper returns the marker `<earlier text lost>`, which matches no expected text, so the caller's comparison fails just as it does for the other markers. Otherwise it strips the lead and returns the rest. The boolean result gets its own `EXPECT_TRUE`, since a false result may leave partial text behind.

For the existing rows, the cheapest strong check is to send each of them through both functions. The header describes an annotation as text at level Test, so `unparse_at` with `UnparseLevel::Test` has to agree with `r.text` for every row. I keep the existing comparison and put the new one next to it, with a message that names the level, so a failure tells which entry point is wrong. The comment in `run` speaks of a single failing line, and it needs new wording once there are two.

The alternative is an optional level field in `Row`. It would make one table serve both purposes, but then a row with a level could not go through `unparse_annotation`, and `run` would need a branch to decide which function a row is for. It would also take two rows per operator to show both sides of one boundary. A separate `LevelRow` holding the source and the tightest level at which it stands bare says the same thing once.

With that form, `run_levels` can go through every level from Tuple to Atom. The expected text is the source itself up to and including the named level, and the source in parentheses beyond it. For `a + b` the named level is Arith, so Arith gives `a + b` and Term gives `(a + b)`. There are 16 levels, so this row is expected bare at 11 of them and wrapped at 5. The loop relies on the enum running from loosest to tightest, which is how the header defines it.

The operator table has one expression for each level from Tuple to Await, plus a lambda, which shares Test with the conditional. Neighbouring rows pin each boundary from both sides, so a comparison that is off by one shows up at the exact level. I leave out the assignment expression and `yield`. Their parentheses may not follow the simple rule at the loosest level, and the header does not settle that question.

Atoms deserve their own test, because the rule for them is different in kind: no level is tighter than Atom, so the parenthesised branch is never expected. Names, attributes, calls, subscripts, displays, a string and a float all come back unchanged at every level. I include `f'{a!r}'` as well, so that an interpolated string goes through the function that receives the source text separately. I avoid a plain integer there, since an integer before a dot is a delicate case that this test is not about.

The deep nesting test already builds a chain of 400000 unary minus operators, which is costly enough that I do not want a second one. The same `e` can be passed to `unparse_expr` after the existing expectation, because that function takes a const reference. I only expect false there. The header says that the output then holds a partial text, and it gives no promise about how much, so a check on the content would pin down an accident.

None of this touches the unparser itself, and every existing expectation stays in place. What I still have to confirm is that the tests pass as written, and the tuple at level Tuple is the row I would look at first, because its bare form is inferred from the enum and the subscript rule. The time added should be small, since the sources are a few characters long and each is merely parsed again per level. The comment at the top of the file should also mention the second way of asking for text.

@@ -1,5 +1,6 @@
 // The unparser: an expression parsed from source and written back as an
-// annotation's text (what `from __future__ import annotations` stores).
+// annotation's text (what `from __future__ import annotations` stores), or
+// appended to other text at a chosen precedence level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,20 @@
 
 namespace dz {
 namespace {
+
+parser::ParseResult parse_expression(const std::string& text) {
+    parser::ParseOptions opts;
+    opts.mode = parser::Mode::Expression;
+    parser::ParseResult r = parser::parse_source(text, opts);
+    EXPECT_TRUE(r.ok()) << "does not parse: " << text;
+    return r;
+}
 
 // Failures come back as marker strings that match no expected text, so the caller's comparison
 // fails too and names the source. EXPECT is used because the ASSERT macros don't work in a
 // function that returns a value.
 std::string unparse_source(const std::string& text) {
-    parser::ParseOptions opts;
-    opts.mode = parser::Mode::Expression;
-    parser::ParseResult r = parser::parse_source(text, opts);
-    EXPECT_TRUE(r.ok()) << "does not parse: " << text;
+    parser::ParseResult r = parse_expression(text);
     if (!r.ok()) return "<parse error>";
     std::optional<std::string> out = unparse_annotation(*r.parsed.syntax.expression.body, text);
     EXPECT_TRUE(out.has_value()) << text;
@@ -31,10 +37,43 @@
     const char* text;
 };
 
+// The text from unparse_expr at `level`. The output already holds something before the call, since
+// the function promises to append.
+std::string unparse_at(const std::string& text, UnparseLevel level) {
+    parser::ParseResult r = parse_expression(text);
+    if (!r.ok()) return "<parse error>";
+    const std::string lead = "lead ";
+    std::string out = lead;
+    EXPECT_TRUE(unparse_expr(out, *r.parsed.syntax.expression.body, level, text)) << text;
+    if (!out.starts_with(lead)) return "<earlier text lost>";
+    return out.substr(lead.size());
+}
+
+struct LevelRow {
+    const char* source;
+    UnparseLevel tightest;  // the last level at which the source stands without parentheses
+};
+
+// Tries every level, from Tuple to Atom, for each row.
+void run_levels(std::initializer_list<LevelRow> rows) {
+    for (const LevelRow& r : rows) {
+        const std::string bare = r.source;
+        for (unsigned n = 0; n <= static_cast<unsigned>(UnparseLevel::Atom); ++n) {
+            const auto level = static_cast<UnparseLevel>(n);
+            const std::string expected = level > r.tightest ? "(" + bare + ")" : bare;
+            EXPECT_EQ(unparse_at(bare, level), expected) << "source: " << bare << ", level: " << n;
+        }
+    }
+}
+
 void run(std::initializer_list<Row> rows) {
-    // The failure location is this line for every row, so the source in the message is what
-    // identifies the row.
-    for (const Row& r : rows) EXPECT_EQ(unparse_source(r.source), r.text) << "source: " << r.source;
+    // The failure locations are the same for every row, so the source in the message is what
+    // identifies the row. An annotation is written at level Test, so both functions must agree.
+    for (const Row& r : rows) {
+        EXPECT_EQ(unparse_source(r.source), r.text) << "source: " << r.source;
+        EXPECT_EQ(unparse_at(r.source, UnparseLevel::Test), r.text)
+            << "at level Test, source: " << r.source;
+    }
 }
 
 // Parentheses are regenerated from the tree, not copied. Subtraction groups to the left, so (a -
@@ -74,6 +113,28 @@
     });
 }
 
+// Each expression stands bare up to its own level and is wrapped at every tighter one.
+TEST(Unparse, LevelTighterThanTheOperatorAddsParentheses) {
+    run_levels({
+        {"a, b", UnparseLevel::Tuple},
+        {"lambda: a", UnparseLevel::Test},
+        {"a if b else c", UnparseLevel::Test},
+        {"a or b", UnparseLevel::Or},
+        {"a and b", UnparseLevel::And},
+        {"not a", UnparseLevel::Not},
+        {"a < b", UnparseLevel::Compare},
+        {"a | b", UnparseLevel::BitOr},
+        {"a ^ b", UnparseLevel::BitXor},
+        {"a & b", UnparseLevel::BitAnd},
+        {"a << b", UnparseLevel::Shift},
+        {"a + b", UnparseLevel::Arith},
+        {"a * b", UnparseLevel::Term},
+        {"-a", UnparseLevel::Factor},
+        {"a ** b", UnparseLevel::Power},
+        {"await a", UnparseLevel::Await},
+    });
+}
+
 // A tuple gains parentheses except directly inside a subscript; in x[{'a': (1, 2)}] the tuple is
 // nested deeper and keeps them. A generator that is the sole argument shares the parentheses of
 // the call. After ** in a display, a | b binds tightly enough to stand bare, while a or b does
@@ -136,6 +197,21 @@
     });
 }
 
+// No level is tighter than Atom, so these never gain parentheses.
+TEST(Unparse, AtomsStandBareAtEveryLevel) {
+    run_levels({
+        {"a", UnparseLevel::Atom},
+        {"a.b", UnparseLevel::Atom},
+        {"f(a)", UnparseLevel::Atom},
+        {"x[a]", UnparseLevel::Atom},
+        {"[a, b]", UnparseLevel::Atom},
+        {"{a: b}", UnparseLevel::Atom},
+        {"'a'", UnparseLevel::Atom},
+        {"2.5", UnparseLevel::Atom},
+        {"f'{a!r}'", UnparseLevel::Atom},
+    });
+}
+
 // A bare {x=} becomes the text "x=" followed by an explicit !r, whereas a format spec, as in {x =
 // :>5}, suppresses that conversion. The blank before a dict display must stay, because "{{" would
 // read as an escaped brace.
@@ -173,6 +249,9 @@
     // The chain is also destroyed when the test ends, so tearing down an ast::Expr has to cope
     // with the same 400000 levels.
     EXPECT_FALSE(unparse_annotation(e, "").has_value());
+    // Here the failure is the returned false; how much text was written by then is left open.
+    std::string partial;
+    EXPECT_FALSE(unparse_expr(partial, e, UnparseLevel::Test, ""));
 }
 
 }  // namespace
